The file helper tests leave much of what the helpers promise about disk files and paths unchecked. Nothing tests writing a whole file: replacement of longer contents, missing folders, links, read-only files. Text lines are read only from a file without a line end, a prefix read only from a longer file, and only one refusal text is compared. Links to folders, non-empty folders on deletion, safe name parts, the path beside an open ROM and several runtime folder names also need checks. These helpers handle users' files, so a regression should fail a test. Existing checks stay as they are.

The helpers under test touch files that belong to the user: ROM images' companion files, room lists, settings folders. The header states their contract in some detail, and the present tests pin part of it. What I want is for the remaining promises about files and paths to have a check each, without touching the program and without weakening any check that exists.

The largest hole is WriteFileWhole. No test calls either of its two forms, although it is the one helper here that replaces data. Its contract says that the bytes become the whole file through a new file renamed into place, that a link's target is replaced, that a read-only file is refused, and that a missing folder is made only when makeFolder is set. Each of those can break quietly, so each deserves a direct check.

A concrete case shows why overwriting matters. Take a file that holds "0123456789" and write "abc" to it. A writer that opened the file without truncating it would leave "abc3456789" and could still return true. Under the present tests that goes unnoticed. With the new test the contents are compared with "abc" exactly, so the leftover tail fails. I also write the four raw bytes 00 0D 0A FF through the byte form, because a text-mode or NUL-terminated write would damage them, and finally an empty text, which must leave an empty file in place.

After those writes I count the entries in the temporary folder and expect 1. The helper works through a second file, and one left beside the target would sooner or later confuse somebody browsing the folder. I only count after successful writes, because the header says nothing about what a failed one may leave behind, and I do not want to assert more than is promised.

To read files back I prefer a small FileContents function built on std::ifstream over ReadFileBounded. Using the program's own reader to verify the program's own writer would let a shared mistake cancel itself out. The existing WriteFile function already takes the same independent approach for preparing files, so the new one fits beside it.

The refusals need some care. Writing into a missing folder without makeFolder has to return false and must not create the folder, while the same call with makeFolder succeeds. Writing to a path that names a folder has to fail and leave the folder standing. For a read-only file I expect false and the old contents. The superuser may write to such a file whatever its mode, depending on how the permission is tested, so I make that check only when geteuid() is not 0. Otherwise the test could fail in a container that runs as root, for a reason unrelated to the helper.

For links I write through "link.txt" and then check three things: the call succeeds, "link.txt" is still a symbolic link, and the target holds the new text. A plain rename over the link would pass a check that only reads through the path, since the path would then hold the new text as an ordinary file. Looking at the link and the target separately is what tells the two behaviours apart.

ReadFileBounded has one prefix case at present: "ten.txt" with limit 4 gives "0123". That says nothing about a prefix read of a file that is not longer than the limit. With limits 10 and 20 the new rows expect the full ten bytes and Ok. I also repeat the folder, the FIFO and the missing file with prefix set, since the type check must hold in that mode too, and I add a link to the regular file. Because "ten.txt" now appears in more rows, the trace names the limit and the prefix flag as well, so that a failure identifies its row.

The refusal wording is compared only for TooLarge today. The header gives "is missing" and "is not a regular file" as the texts for two other statuses, so I compare the complete log line for both. For Unreadable and Changed I do not know the exact words from the contract. There I require a non-empty reason from FileReadProblem and that FileReadLogLine puts exactly that reason after the path. This pins how the two functions fit together without inventing text. An empty path belongs here too: it counts as Missing.

ReadTextLines is checked on "ten.txt", which has no line end at all, and on a folder. So the handling of CR LF, of blank lines and of a final line end is open. For "one\r\ntwo\r\n" a reader that splits on LF alone would give "one\r" and "two\r", and one that counts a line after the last end would give three entries. The new table expects exactly "one" and "two". It also covers LF, mixed ends, blank lines in the middle and a file with a single LF, which holds one empty line.

The limit for text files also has a boundary that I want to see from both sides. A file of exactly kTextFileMaxBytes bytes is allowed, so it must come back as one line of that length. One byte more must give TooLarge and no lines. I derive both sizes from the constant, so the test follows it if the limit changes. A file of that size is cheap enough to write in a unit test.

For the probing helpers, the header says FolderExists follows symbolic links, yet only real folders are tried now. I add a link to a folder, which is a folder and not a file, and a link that leads nowhere, which is neither. Since the probes must never create anything, I also confirm that the missing target is still missing afterwards. DeleteFile is checked on an empty folder only. A folder with a file in it is the case where a recursive removal would hurt, so I check that the file inside survives.

On the path side, SafeFileNamePart has one direct example, with a slash and two dots. I add a backslash, a tab and a name with a single dot, which must pass through unchanged because suffixes such as "_MDB.txt" depend on it. RomPathWithExtension taking a ShellState is only tried with no ROM open, where it gives an empty path. Setting RomPath to "/roms/game.sfc" must give "/roms/game_MDB.txt", and the same holds for an empty path passed directly: it stays empty.

The runtime folder test spells out five of the ten folders. For the rest I only rely on what the header promises: a non-empty name below Files for each folder other than Files itself, and a path built from that name. I also expect no two folders to share a path, since the purpose of the enumeration is one name for each. The form taking a ShellState gets one check through ProgramFolder. The checks follow from the documented contract and from behaviour the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "shell/RuntimeFolders.h"
 
@@ -14,6 +17,12 @@
 
 fs::path TempRoot(const QTemporaryDir& dir) {
   return fs::path(dir.path().toStdString());
+}
+
+// Read without the helpers under test, so a fault of theirs cannot hide itself.
+std::string FileContents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& p, std::string_view bytes) {
@@ -45,6 +54,16 @@
   EXPECT_FALSE(shell::FolderExists(root / "full.txt"));
   EXPECT_FALSE(shell::FolderExists(root / "missing"));
   EXPECT_FALSE(shell::FolderExists(""));
+  EXPECT_FALSE(shell::FolderExists(root / "pipe"));
+
+  fs::create_directory(root / "sub");
+  fs::create_directory_symlink(root / "sub", root / "to-folder");
+  fs::create_symlink(root / "missing.txt", root / "to-nothing");
+  EXPECT_TRUE(shell::FolderExists(root / "to-folder"));  // links are followed
+  EXPECT_FALSE(shell::FileExists(root / "to-folder"));
+  EXPECT_FALSE(shell::FolderExists(root / "to-nothing"));
+  EXPECT_FALSE(shell::FileExists(root / "to-nothing"));
+  EXPECT_FALSE(fs::exists(root / "missing.txt"));  // nor is a file made through a link
 }
 
 // Whole or refused: a folder, a FIFO (never opened, so nothing blocks) and a file over the limit give
@@ -59,6 +78,7 @@
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
   // A file that holds more than its size said, as one another program wrote into while it was read.
   fs::create_symlink("/proc/self/status", root / "grew");
+  fs::create_symlink(root / "ten.txt", root / "link");
   using S = shell::FileReadStatus;
   const struct {
     const char* name;
@@ -71,17 +91,108 @@
       {"ten.txt", 4, true, S::Ok, "0123"},         {"empty.txt", 10, false, S::Ok, ""},
       {"folder", 10, false, S::NotRegular, ""},    {"pipe", 10, false, S::NotRegular, ""},
       {"missing", 10, false, S::Missing, ""},      {"grew", 4096, false, S::Changed, ""},
+      {"ten.txt", 10, true, S::Ok, "0123456789"},  {"ten.txt", 20, true, S::Ok, "0123456789"},
+      {"folder", 10, true, S::NotRegular, ""},     {"pipe", 10, true, S::NotRegular, ""},
+      {"missing", 10, true, S::Missing, ""},       {"link", 10, false, S::Ok, "0123456789"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) + (c.prefix ? " prefix" : ""));
     const auto r = shell::ReadFileBounded(root / c.name, c.limit, c.prefix);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.bytes, c.bytes);
   }
   EXPECT_EQ(shell::FileReadLogLine("Room list", "/d/mdb.txt", S::TooLarge),
             "Room list not read: /d/mdb.txt is larger than 4 MB");
+  EXPECT_EQ(shell::FileReadLogLine("Room list", "/d/mdb.txt", S::Missing),
+            "Room list not read: /d/mdb.txt is missing");
+  EXPECT_EQ(shell::FileReadLogLine("Room list", "/d/mdb.txt", S::NotRegular),
+            "Room list not read: /d/mdb.txt is not a regular file");
+  for (const S status : {S::Missing, S::NotRegular, S::TooLarge, S::Unreadable, S::Changed}) {
+    const std::string problem = shell::FileReadProblem(status);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(shell::FileReadLogLine("Room list", "/d/mdb.txt", status),
+              "Room list not read: /d/mdb.txt " + problem);
+  }
+  EXPECT_EQ(shell::ReadFileBounded("", 10).status, S::Missing);  // no path at all
   EXPECT_EQ(shell::ReadTextLines(root / "folder").status, S::NotRegular);
   EXPECT_EQ(shell::ReadTextLines(root / "ten.txt").lines, std::vector<std::string>{"0123456789"});
+}
+
+TEST(ReadTextLines, EitherLineEndUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = TempRoot(dir);
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two"}},  // the last line end starts no further line
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"one\n\r\ntwo", {"one", "", "two"}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(root / "lines.txt", c.bytes);
+    const auto r = shell::ReadTextLines(root / "lines.txt");
+    EXPECT_TRUE(r.ok()) << c.bytes;
+    EXPECT_EQ(r.lines, c.lines) << c.bytes;
+  }
+
+  WriteFile(root / "limit.txt", std::string(shell::kTextFileMaxBytes, 'x'));
+  const auto limit = shell::ReadTextLines(root / "limit.txt");
+  EXPECT_TRUE(limit.ok());
+  ASSERT_EQ(limit.lines.size(), 1u);
+  EXPECT_EQ(limit.lines[0].size(), shell::kTextFileMaxBytes);
+  WriteFile(root / "over.txt", std::string(shell::kTextFileMaxBytes + 1, 'x'));
+  const auto over = shell::ReadTextLines(root / "over.txt");
+  EXPECT_EQ(over.status, shell::FileReadStatus::TooLarge);
+  EXPECT_TRUE(over.lines.empty());
+}
+
+TEST(WriteFileWhole, ReplacesEverythingAndLeavesNothingBeside) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = TempRoot(dir);
+  const fs::path file = root / "a.bin";
+  EXPECT_TRUE(shell::WriteFileWhole(file, "0123456789"));
+  EXPECT_EQ(FileContents(file), "0123456789");
+  EXPECT_TRUE(shell::WriteFileWhole(file, "abc"));  // shorter: no tail of the old bytes stays
+  EXPECT_EQ(FileContents(file), "abc");
+  const std::vector<uint8_t> raw = {0x00, 0x0D, 0x0A, 0xFF};
+  EXPECT_TRUE(shell::WriteFileWhole(file, raw));
+  EXPECT_EQ(FileContents(file), std::string("\x00\x0D\x0A\xFF", 4));
+  EXPECT_TRUE(shell::WriteFileWhole(file, ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileContents(file), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileWhole, FoldersLinksAndRefusals) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = TempRoot(dir);
+  EXPECT_FALSE(shell::WriteFileWhole(root / "new" / "a.txt", "x"));
+  EXPECT_FALSE(fs::exists(root / "new"));  // a folder is made only when asked for
+  EXPECT_TRUE(shell::WriteFileWhole(root / "new" / "a.txt", "x", true));
+  EXPECT_EQ(FileContents(root / "new" / "a.txt"), "x");
+
+  fs::create_directory(root / "sub");
+  EXPECT_FALSE(shell::WriteFileWhole(root / "sub", "x"));
+  EXPECT_TRUE(fs::is_directory(root / "sub"));
+
+  WriteFile(root / "target.txt", "old");
+  fs::create_symlink(root / "target.txt", root / "link.txt");
+  EXPECT_TRUE(shell::WriteFileWhole(root / "link.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));  // the target is replaced, not the link
+  EXPECT_EQ(FileContents(root / "target.txt"), "new");
+
+  if (geteuid() != 0) {  // root may write a read-only file
+    WriteFile(root / "locked.txt", "old");
+    fs::permissions(root / "locked.txt", fs::perms::owner_read);
+    EXPECT_FALSE(shell::WriteFileWhole(root / "locked.txt", "new"));
+    EXPECT_EQ(FileContents(root / "locked.txt"), "old");
+  }
 }
 
 TEST(DeleteFile, GoneAfterwardsAndNeverAFailureWhenMissing) {
@@ -97,6 +208,9 @@
   fs::create_directory(root / "sub");
   EXPECT_FALSE(shell::DeleteFile(root / "sub"));  // folders are not removed
   EXPECT_TRUE(fs::is_directory(root / "sub"));
+  WriteFile(root / "sub" / "kept.txt", "x");
+  EXPECT_FALSE(shell::DeleteFile(root / "sub"));
+  EXPECT_EQ(FileContents(root / "sub" / "kept.txt"), "x");  // nor is anything inside them
 }
 
 TEST(PathText, FileNamesAndRomSuffixes) {
@@ -135,8 +249,13 @@
     }
   }
   EXPECT_EQ(shell::SafeFileNamePart("_Room 1/2..3"), "_Room 1_2__3");
+  EXPECT_EQ(shell::SafeFileNamePart("a\\b\tc"), "a_b_c");
+  EXPECT_EQ(shell::SafeFileNamePart("_Room 1.bmp"), "_Room 1.bmp");  // a single dot is safe
+  EXPECT_TRUE(shell::RomPathWithExtension("", "_MDB.txt").empty());
   shell::ShellState s;
   EXPECT_TRUE(shell::RomPathWithExtension(s, "_MDB.txt").empty());  // no ROM open: no path beside it
+  s.RomPath = "/roms/game.sfc";
+  EXPECT_EQ(shell::RomPathWithExtension(s, "_MDB.txt"), fs::path("/roms/game_MDB.txt"));
 }
 
 TEST(ByteArrays, CopyJoinAndLongs) {
@@ -187,6 +306,19 @@
   EXPECT_EQ(shell::RuntimeFolderPath(p, shell::RuntimeFolder::Plm), p / "Files" / "PLM");
   EXPECT_EQ(shell::RuntimeFolderPath(p, shell::RuntimeFolder::TestRoom), p / "Files" / "testroom");
   EXPECT_EQ(shell::RuntimeFolderPath(p, shell::RuntimeFolder::Custom), p / "Files" / "Custom");
+  using F = shell::RuntimeFolder;
+  EXPECT_TRUE(shell::RuntimeFolderName(F::Files).empty());
+  std::set<fs::path> paths = {shell::RuntimeFolderPath(p, F::Files)};
+  for (const F f : {F::Data, F::Custom, F::Temp, F::Images, F::Enemies, F::Plm, F::Menus, F::TestRoom,
+                    F::Clipboard}) {
+    const std::string_view name = shell::RuntimeFolderName(f);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(shell::RuntimeFolderPath(p, f), p / "Files" / name);
+    EXPECT_TRUE(paths.insert(shell::RuntimeFolderPath(p, f)).second) << name;  // no two share a folder
+  }
+  shell::ShellState s;
+  s.ProgramFolder = p;
+  EXPECT_EQ(shell::RuntimeFolderPath(s, F::Plm), p / "Files" / "PLM");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(shell::MakeRuntimeFolder(TempRoot(dir), shell::RuntimeFolder::Temp));
